The main window's title shows only the program's name, so a user who keeps several databases cannot tell which one was loaded at start-up. When the loaded database has a name, the window should open with that name after the program's name in its title.

After LoadChosenDatabase succeeds, the code enables the menus, shows the main window and repaints it. Nothing in that sequence touches the window's title, so the window appears under the title it was created with, whichever database the user picked. The loaded header has a name field, DbHeader.name, which LoadChosenDatabase probably fills from the file. The information is therefore at hand just before ShowWindow, and the natural moment to use it is between the successful load and that call, so that the window never appears under the shorter title first.

I prefer the header's name to the file name in DatabasePath. Window text is held as Windows-1252 bytes, and a path would need converting to that encoding, while the header's name is a plain char array that is probably already in it. I extend what WindowText returns for the main window instead of spelling the program's name again, so the title given at creation stays the one source for the first part.

DbHeader.name is 80 bytes, and nothing in its type promises a terminating zero. I bound the read by the size of the field and cut it at the first zero byte. If no zero is found, find returns npos and substr keeps all 80 characters. With the name "World Squads", the title is the program's name alone at present; afterwards it is the program's name, then " - ", then "World Squads". If the first byte of the field is zero, the name is empty and the title stays as it is, without a dangling dash.

A failed load returns through ShutDown before the title is touched. A test should pin down three names: an ordinary one, an empty one and one that fills the field. Any existing check that compares the main window's title after start-up with the bare program name would need a database without a name, so that has to be checked. If a menu command can load another database later, it would have to refresh the title itself; this change covers start-up.

@@ -1,5 +1,8 @@
 // The program's run from the single-instance check to shutdown.
 #include "shell/program.h"
+
+#include <string>
+#include <string_view>
 
 #include "competition/state.h"
 #include "data/state.h"
@@ -30,6 +33,17 @@
 constexpr int kStartWidth = 640;
 constexpr int kStartHeight = 480;
 constexpr platform::Colour kGreen{0, 128, 0};
+
+// Puts the loaded database's name after the program's in the main window's title; a database
+// without a name leaves the title as it is.
+void AddDatabaseNameToTitle(platform::WindowId main) {
+    // A name that fills its field has no zero at its end, so the field's size bounds the search.
+    const std::string_view field(DbHeader.name, sizeof(DbHeader.name));
+    const std::string name(field.substr(0, field.find('\0')));
+    if (!name.empty()) {
+        platform::SetWindowText(main, platform::WindowText(main) + " - " + name);
+    }
+}
 
 // What the program releases however its run ends, once the main window exists.
 int ShutDown(platform::WindowId main, int code) {
@@ -82,6 +96,8 @@
     if (!LoadChosenDatabase()) {
         return ShutDown(main, -1);
     }
+    // The title is set while the window is still hidden, so it first appears with the name.
+    AddDatabaseNameToTitle(main);
     EnableMenusForRecordedData();
     platform::ShowWindow(main, true);
     platform::RepaintWindow(main);
